The batch list misses histories whose last day is only partly entered when the game skipped the same weekday a week earlier, for example over a holiday. With no drawings on that day there is nothing to compare the last day with, so the missing drawing goes unnoticed until the following one is overdue. Such a last day should be judged by the nearest earlier day on the same weekday that held drawings, up to four weeks back. Where the week before did hold drawings, the answer must stay as it is, and so must the 29-day window for overdue drawings.

IsDue gives two reasons for listing a history. Either the last day looks incomplete, because the same weekday a week before held more drawings, or the next drawing was expected by yesterday and no more than kDueWindowDays, that is 29, days earlier. The first reason matters for games with several drawings a day, where the user may have entered the midday drawing but not the evening one.

The first reason rests on exactly one date, last.addDays(-7). FindDrawingByDate returns the last drawing on that date or, if there is none, the first drawing after it, so the code rightly checks that DrawingPackedDate(k) equals weekBefore before it trusts the count. When the game skipped that day, the comparison fails and due stays false. An empty day is thus treated like a day that held no more drawings than the last one, although it says nothing about how many drawings the weekday normally has.

Take a game drawn twice a day that paused on 25 December 2023. The history runs over many months, its last record is the midday drawing of 1 January 2024, and today is 2 January. The present lines look up 25 December, find a later date instead and leave due false. NextDrawingDate probably gives 2 January, and with yesterday being 1 January, overdue is -1, so the file is not listed even though the evening drawing of 1 January is missing. With the search going on to 18 December, the count there is 2 against 1 on the last day, and the file is due.

The remedy is to walk back in steps of seven days and stop at the first day that has drawings. Stopping there is important. I could take the highest count over several weeks instead, but a game that went from two drawings a day to one would then look incomplete for as long as the old schedule stayed within reach. With the nearest day deciding, a week before that holds one drawing still settles the question for a last day with one drawing, whatever the weeks before it held. Every history with drawings on the day a week before therefore gets the same answer from this comparison as today.

The walk needs a limit, because a weekday without drawings for months probably means a changed schedule, and old counts would then mislead. Four weeks covers a holiday or a short break and is close to the 29 days already used for overdue drawings. The history's own span is the second limit. At present the comparison happens only if more than 6 days lie between the first and the last drawing. Taking the smaller of that span and 28 days as the farthest distance keeps this rule, since a span of 6 days allows no step and a span of 7 allows exactly one. If no day is found, a count of 0 can never exceed the last day's count, so no separate flag is needed.

One side effect remains. If a game comes back from a break with fewer drawings a day, its first complete day is compared with a fuller day from before the break, and the file can be listed although nothing is missing. The present code makes the same mistake in the first week after such a reduction without a break, and it ends once the day a week earlier has the reduced number of drawings too. I accept that, because a file offered needlessly costs less than a missing drawing that nobody is told about.

With a loop added, IsDue would carry a search nested inside two conditions, so I would rather express each reason as its own small function in the unnamed namespace. These can take the tHvh directly, which leaves the class declaration alone. The function that searches by date needs a non-const reference, because FindDrawingByDate is not a const member, whereas the overdue check only reads. IsDue then holds the guard for dead and empty histories, the two reasons in their present order, and the Clear call that runs whichever way the answer falls. The overdue arithmetic, including the extra day for Far East games, moves over unchanged. The limit uses std::min, so the file should include the algorithm header itself.

Callers keep the same interface. The main window asks NextFile for the next name and may simply be offered a few more files than before.

A test should build the January example and expect the file to be due. It should also pin the opposite cases: a week before with one drawing and two weeks before with two must not make a one-drawing last day incomplete, and a fuller day five weeks back must not count when the four weeks between are empty on that weekday. In both, today has to be chosen so that the next drawing is not yet overdue, because otherwise the second reason would list the file and hide the result. A history spanning fewer than seven days should give no comparison, as now.

@@ -8,10 +8,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 // How long a missing drawing is looked for, in days after it was expected.
 constexpr int kDueWindowDays = 29;
+// How many weeks back a day with drawings is looked for to judge the last day by. A holiday or a break
+// leaves weeks empty; a day further back may belong to an older drawing schedule.
+constexpr int kCompareWeeks = 4;
+
+// How many drawings the nearest earlier day on the last drawing's weekday held; 0 when that weekday had
+// none in the weeks looked at.
+int EarlierSameWeekdayCount(tHvh& hvh) {
+    const int n = hvh.DrawingCount();
+    const QDate last = hvh.DrawingDate(n);
+    const qint64 farthest = std::min<qint64>(hvh.DrawingDate(1).daysTo(last), 7 * kCompareWeeks);
+    for (qint64 back = 7; back <= farthest; back += 7) {
+        const tPackedDate day = tHvh::PackDate(last.addDays(-back));
+        const int k = hvh.FindDrawingByDate(day);
+        if (k <= n && hvh.DrawingPackedDate(k) == day) return hvh.SameDateCount(k);
+    }
+    return 0;
+}
+
+// Whether the day of the last drawing holds fewer drawings than its weekday did before.
+bool LastDayIncomplete(tHvh& hvh) {
+    return EarlierSameWeekdayCount(hvh) > hvh.SameDateCount(hvh.DrawingCount());
+}
+
+// Whether the drawing after the last one was expected by yesterday (a day later for a Far East game) and
+// is still looked for.
+bool NextDrawingMissing(const tHvh& hvh, const QDate& yesterday) {
+    const QDate expected = PackedToDate(hvh.NextDrawingDate(hvh.DrawingCount()));
+    const qint64 overdue = expected.daysTo(yesterday.addDays(hvh.IsFarEast() ? 1 : 0));
+    return overdue >= 0 && overdue <= kDueWindowDays;
+}
 } // namespace
 
 tbatchList::tbatchList(const QString& folder, const QString& extension, const QDate& today)
@@ -52,24 +83,9 @@
 
 bool tbatchList::IsDue(const QString& name) {
     if (!FHvh.LoadFromFile(FFolder + name)) return false;
-    bool due = false;
-    const int n = FHvh.DrawingCount();
     // A dead game is no longer drawn, and a history without drawings gives nothing to expect.
-    if (n > 0 && !FHvh.IsDead()) {
-        const int s = FHvh.SameDateCount(n);
-        const QDate last = FHvh.DrawingDate(n);
-        if (FHvh.DrawingDate(1).daysTo(last) > 6) {
-            // The same weekday a week before held more drawings: the last day is not complete yet.
-            const tPackedDate weekBefore = tHvh::PackDate(last.addDays(-7));
-            const int k = FHvh.FindDrawingByDate(weekBefore);
-            due = k <= n && FHvh.DrawingPackedDate(k) == weekBefore && FHvh.SameDateCount(k) > s;
-        }
-        if (!due) {
-            const QDate expected = PackedToDate(FHvh.NextDrawingDate(n));
-            const qint64 overdue = expected.daysTo(FYesterday.addDays(FHvh.IsFarEast() ? 1 : 0));
-            due = overdue >= 0 && overdue <= kDueWindowDays;
-        }
-    }
+    const bool due = FHvh.DrawingCount() > 0 && !FHvh.IsDead() &&
+                     (LastDayIncomplete(FHvh) || NextDrawingMissing(FHvh, FYesterday));
     FHvh.Clear();
     return due;
 }
